The whole-game tests cover a profile used by one run after another, but not one that a second program opens while the first still plays on it. That is when a player's progress could be overwritten, so we want it tested. While a profile is in play, neither an autoplay run nor a profile command that sets a value may change what is saved, and the file must be usable again once play ends. The tests' look at a saved value should also work on a profile in play, write nothing, and fail when the file cannot be opened.

The tests here play on a profile and then read single values back through SavedInt. What they leave out is two programs on one file at the same moment. SqliteProfileStore promises that a store opened to play holds a lock for its life and that a second player is told the profile is in use. That promise protects the player's coins and unlocked levels, so it deserves a check through the real program.

SavedInt cannot serve such a test as it stands. It constructs SqliteProfileStore with the default access, which is ProfileAccess::Play, so each look at a value competes for the one-player lock, creates the file if it is absent, and renames it aside if it is not a profile. It also never asks whether the store opened. Suppose a player holds a profile with Coins at 700. Today SavedInt(db, keys::Coins) is probably refused and returns 0 from a blank profile, with no failure naming the reason. With ProfileAccess::Read it loads the file without taking the lock and returns 700.

I therefore open the store to read in SavedInt and expect OpenState to be Ok, with OpenFailure as the message. A missing or damaged file then fails the test with its reason, where it used to pass for a zero. Callers that look at a healthy file get the same number as before, because GetInt works the same way for both kinds of access.

For the new case, one value is too narrow a comparison. A second program that slipped past the lock could leave Coins alone and still write other keys. I compare the whole profile instead: Contents collects each key with its raw value from any ProfileStore, and SavedContents does so for the file on disk. Raw suits this better than GetInt because it keeps texts as texts and integers at full width. The expected side is the player's own store after Save, so the test needs no second list of keys.

The player in the test is a SqliteProfileStore inside the test process rather than a second autoplay run in the background. A background run would need timing to be sure that it holds the file, and its own writes would move the target. The in-process store holds the lock from its constructor to the end of its scope and writes only when told to. The programs that meet the lock are still separate processes, which is the situation a player would create.

With Env_1 at 4 and Coins at 700 saved, the test runs autoplay and then the profile command that sets Env_1 to 9. Both must leave the file equal to the player's memory, so Env_1 stays 4 on disk. After the scope closes, the same command must exit with 0, Env_1 must read 9 and Coins must still read 700. Repeating the identical command matters: it shows that the lock stopped the first attempt, not a mistake in the arguments, and that the lock goes away with the player.

I keep the expectations about the refused programs modest. Each must end by itself, which a status of at least 0 expresses because ProgramRun keeps -1 for a run that did not exit, and each must write something. A refused run probably exits with a nonzero status, but the store's contract does not fix the number or the wording, so I pin neither. The state of the file is the part that matters to the player, and that check is exact.

One detail of order is deliberate. The test reads the file only after both programs have finished, although the player still holds it. Some kinds of file lock are dropped when the same process closes another descriptor to the file, and I have not checked which kind the store uses. Reading last means that the test's own look cannot weaken the lock while a second program is meeting it. The comment at the top describes what this file covers, so it gains the second program as well.

@@ -1,12 +1,13 @@
 // The whole game through the real program, as a new player meets it: from the consent screen
 // through story missions, a team deathmatch and survival back to the menu, and the same profile
-// file opened again by the next run.
+// file opened again by the next run, or by a second program while one still plays on it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,9 +75,25 @@
     return std::string(d ? d : "/tmp") + "/profile.db";
 }
 
+std::map<std::string, ProfileStore::Value> Contents(const ProfileStore& store) {
+    std::map<std::string, ProfileStore::Value> contents;
+    for (const auto& key : store.Keys())
+        if (const ProfileStore::Value* value = store.Raw(key)) contents.emplace(key, *value);
+    return contents;
+}
+
+// The saved file is opened to read: that writes nothing and works while a player holds it.
+std::map<std::string, ProfileStore::Value> SavedContents(const std::string& db) {
+    LogSink log;
+    const SqliteProfileStore store(db, log, ProfileAccess::Read);
+    EXPECT_EQ(store.OpenState(), ProfileOpenState::Ok) << store.OpenFailure();
+    return Contents(store);
+}
+
 int SavedInt(const std::string& db, const char* key) {
     LogSink log;
-    SqliteProfileStore store(db, log);
+    const SqliteProfileStore store(db, log, ProfileAccess::Read);
+    EXPECT_EQ(store.OpenState(), ProfileOpenState::Ok) << store.OpenFailure();
     return store.GetInt(key);
 }
 
@@ -155,6 +172,32 @@
     EXPECT_EQ(SavedInt(db, "Coins"), StatedCoins(r.out).end);
 }
 
+// One program plays on a profile at a time: a second one changes nothing in the file, which is
+// free again once the player is done.
+TEST(WholeGameTest, AProfileInPlayIsNotChangedByASecondProgram) {
+    const std::string db = TempProfile();
+    const std::string setLevel = "profile --profile " + db + " set Env_1 9";
+    {
+        LogSink log;
+        SqliteProfileStore player(db, log);
+        ASSERT_EQ(player.OpenState(), ProfileOpenState::Ok) << player.OpenFailure();
+        player.SetInt(keys::Env_1, 4);
+        player.SetInt(keys::Coins, 700);
+        player.Save();
+        for (const std::string& args : {"autoplay --levels 1 --seed 2 --profile " + db, setLevel}) {
+            const ProgramRun second = Fireteam(args);
+            EXPECT_GE(second.status, 0) << args << ": " << second.out;
+            EXPECT_FALSE(second.out.empty()) << args;
+        }
+        // Read only now, after both programs: this look must not disturb the lock they met.
+        EXPECT_EQ(SavedContents(db), Contents(player));
+    }
+    const ProgramRun freed = Fireteam(setLevel);
+    EXPECT_EQ(freed.status, 0) << freed.out;
+    EXPECT_EQ(SavedInt(db, keys::Env_1), 9);
+    EXPECT_EQ(SavedInt(db, keys::Coins), 700);
+}
+
 TEST(WholeGameTest, TheSameSeedPlaysTheSameGame) {
     ProgramRun a = Fireteam("autoplay --levels 1 --seed 5 --profile :memory:");
     ProgramRun b = Fireteam("autoplay --levels 1 --seed 5 --profile :memory:");
